SELECCION_CLAVES goes wrong when two SeleccionClaves objects over the same database and transaction are alive at once. The later one discards the earlier one's keys, and whichever is destroyed first leaves the table empty. A statement that relies on the survivor then silently matches nothing.

While several are alive, the table should hold the keys of the newest. When that one is destroyed, or fails while being constructed, the previous one's keys should return, or the table should end up empty if there is none. Destroying an older one must not disturb the newer. A single selection should keep working as it does today.

The SeleccionClaves constructor runs the kVacia DELETE, prepares the kLlena procedure and calls it once for each text that ListasDeClaves returns. The destructor runs the same DELETE and drops any exception. Neither of them considers that another SeleccionClaves may be using the same table, although SELECCION_CLAVES is a single table per attachment. The class therefore behaves correctly only while its objects live strictly one after another.

Nesting is the plainest failure. Suppose an outer selection holds 7, 12 and 3, and a function called during its lifetime builds an inner one with 40 and 41. The inner constructor deletes the three outer rows and inserts two. The inner destructor then deletes those two. Back in the outer scope the table is empty, yet cuantas() on the outer object still answers 3. A statement filtered with CondicionSeleccionClaves finds no keys and returns no rows, without any error. That is worse than an exception, because an empty result looks legitimate.

Overlap without nesting fails too. If a selection is held by a smart pointer and replaced with a freshly built one, the new constructor runs before the old destructor. With 7 and 12 in the old object and 3 in the new one, the table correctly holds 3 for a moment, and then the old destructor deletes it. The object that survives has lost its keys.

A third case has the same root. If an execProc call throws part-way through the constructor, the object never finishes construction, so its destructor does not run. The rows from the texts already processed stay in the table. If an outer selection exists, it now sees part of someone else's keys, because its own were deleted at the start.

What I want is one rule: the table belongs to the newest live selection over a given database and transaction. To apply it, the code has to know which selections are alive and which keys each was given. The class declaration lives in the header and has no member for this, and the header stays as it is, so the record belongs in the anonymous namespace of this file. Viva holds the owner's address, the database, the transaction and the keys, and vivas keeps these entries in creation order. Storing the keys is cheap, since QList is implicitly shared and the copy normally just takes a reference to the caller's data.

I consider two simpler routes and reject both. Refusing a second selection with an exception would expose the problem, but it would break code that works today, such as an inner selection whose outer one is no longer queried. Reading the current rows back from the table before deleting them would avoid the record, but it needs an extra query on every construction and a place to keep the result, and it still would not tell an older destructor that a newer object owns the table. Recording the keys solves both directions.

The match uses the transaction as well as the database. Rows inserted through one transaction are not visible to another until they are committed, so refilling an outer selection through a different transaction could duplicate rows that the DELETE cannot see. When the transactions differ, UltimaViva finds no related entry and each object clears the table as it does now. The record is also thread_local, so selections made on separate threads do not share a vector. If an object is destroyed on a thread other than the one that created it, no entry is found there, and the destructor falls back to today's DELETE unless that thread has a selection of its own over the same pair.

The SQL work splits into three helpers. Vacia is the DELETE. Llena does what the constructor body does now, in the same order: DELETE, prepare, then one execProc per text, with the distinct count reported through an optional pointer. Repone asks for the newest remaining entry and either calls Llena with its keys or calls Vacia, and it swallows exceptions as the destructor does today.

The constructor registers itself only after the fill succeeds. If anything throws, it calls Repone and then rethrows, so the caller still receives the original error, while the table goes back to the previous selection or is emptied. The destructor first checks whether a different object is the newest, then removes its own entry, and calls Repone only if no newer one is in place. The check has to come before the removal, because afterwards the newest entry would always belong to someone else.

Replaying the examples, destroying the inner selection of 40 and 41 now leads to a DELETE and one call with LISTA set to "7,12,3", so the outer statement sees its three keys again. In the replacement case, the old object with 7 and 12 finds that the newest entry is the one with 3, removes only its own record and leaves the table alone. When the object with 3 goes, nothing remains and the table is emptied.

The price is a refill of the outer keys each time an inner selection ends, even if the outer one is never queried again. I accept it, because the code cannot know whether another statement will follow, and a lone selection pays nothing extra in SQL. One limit remains: if the refill inside Repone fails, the exception is dropped because a destructor must not throw, so the outer selection may be left without all its keys. The most likely cause is a lost attachment, and then the temporary rows are gone anyway.

Tests against a database should pin down the contents of SELECCION_CLAVES after each step: nested selections, an older object destroyed before a newer one, three levels unwound in order, and a lone selection that leaves the table empty. The failing constructor deserves its own case if the procedure can be made to raise on a later text, checking both that the error reaches the caller and that the outer keys are back. The comments at the top of the file and beside CondicionSeleccionClaves should also state the ownership rule, since the present description of the destructor stops being accurate when selections overlap.

@@ -2,11 +2,14 @@
  * Splits key lists into IN-list chunks and fills the attachment's table SELECCION_CLAVES through
  * the LLENA_SELECCION_CLAVES procedure. ListasDeClaves packs distinct keys into comma-separated
  * texts no longer than the procedure's parameter. SeleccionClaves empties the table, then runs the
- * procedure once per text, and empties the table again in its destructor.
+ * procedure once per text. While several are alive over one database and transaction, the table
+ * holds the keys of the newest; when that one goes, the keys of the one before it are put back, and
+ * the table is emptied when none is left.
  */
 #include "core/ListasClaves.h"
 
 #include <QSet>
+#include <vector>
 
 #include "platform/db/Query.h"
 #include "platform/db/StoredProc.h"
@@ -15,6 +18,27 @@
 const char *const kVacia = "DELETE FROM SELECCION_CLAVES";
 const char *const kLlena = "LLENA_SELECCION_CLAVES";
 constexpr int kMaxTextoLista = 32000;  // the procedure's LISTA
+
+// A SeleccionClaves still alive, with the keys it was given.
+struct Viva {
+    const SeleccionClaves *duena;
+    db::Database *base;
+    db::Transaction *transaccion;
+    QList<int> claves;
+};
+
+// In order of creation; each thread keeps its own.
+thread_local std::vector<Viva> vivas;
+
+// The newest one alive over that database and transaction, or nullptr.
+const Viva *UltimaViva(const db::Database &db, const db::Transaction &tr)
+{
+    for (auto it = vivas.rbegin(); it != vivas.rend(); ++it) {
+        if (it->base == &db && it->transaccion == &tr)
+            return &*it;
+    }
+    return nullptr;
+}
 }  // namespace
 
 QList<QList<int>> TrozosClaves(const QList<int> &claves, int maximo)
@@ -49,6 +73,7 @@
     return condiciones;
 }
 
+// The keys matched are those of the newest SeleccionClaves alive when the statement runs.
 QString CondicionSeleccionClaves(const QString &columna)
 {
     return QStringLiteral(" and ") + columna + QStringLiteral(" in (select s.CLAVE from SELECCION_CLAVES s)");
@@ -84,30 +109,61 @@
     return listas;
 }
 
-SeleccionClaves::SeleccionClaves(db::Database &db, db::Transaction &tr, const QList<int> &claves) : db_(db), tr_(tr)
+namespace {
+void Vacia(db::Database &db, db::Transaction &tr)
 {
-    db::Query q(&db_, &tr_);
+    db::Query q(&db, &tr);
     q.setSql(QLatin1String(kVacia));
     q.execSql();
-    db::StoredProc llena(&db_, QLatin1String(kLlena));
-    llena.setTransaction(&tr_);
+}
+
+// Replaces whatever the table holds with the keys.
+void Llena(db::Database &db, db::Transaction &tr, const QList<int> &claves, int *cuantas = nullptr)
+{
+    Vacia(db, tr);
+    db::StoredProc llena(&db, QLatin1String(kLlena));
+    llena.setTransaction(&tr);
     // Prepared once and reused for each text.
     llena.prepare();
-    for (const QString &lista : ListasDeClaves(claves, &cuantas_)) {
+    for (const QString &lista : ListasDeClaves(claves, cuantas)) {
         llena.paramByName(QStringLiteral("LISTA")).setValue(lista);
         llena.execProc();
     }
 }
 
-SeleccionClaves::~SeleccionClaves()
+// Puts back the keys of the newest selection alive, or empties the table when there is none.
+// Any exception is dropped, so the destructor never throws.
+void Repone(db::Database &db, db::Transaction &tr)
 {
-    // Emptying the table is attempted and any exception is dropped, so the destructor never
-    // throws.
     try {
-        db::Query q(&db_, &tr_);
-        q.setSql(QLatin1String(kVacia));
-        q.execSql();
+        if (const Viva *anterior = UltimaViva(db, tr))
+            Llena(db, tr, anterior->claves);
+        else
+            Vacia(db, tr);
     } catch (...) {
         // The attachment may be gone; its temporary rows went with it.
     }
 }
+}  // namespace
+
+SeleccionClaves::SeleccionClaves(db::Database &db, db::Transaction &tr, const QList<int> &claves) : db_(db), tr_(tr)
+{
+    try {
+        Llena(db_, tr_, claves, &cuantas_);
+        vivas.push_back({this, &db_, &tr_, claves});
+    } catch (...) {
+        // The destructor will not run, so the rows already written are replaced here.
+        Repone(db_, tr_);
+        throw;
+    }
+}
+
+SeleccionClaves::~SeleccionClaves()
+{
+    // With a newer selection alive the rows are that one's, and they stay.
+    const Viva *ultima = UltimaViva(db_, tr_);
+    const bool hayOtraMasNueva = ultima && ultima->duena != this;
+    std::erase_if(vivas, [this](const Viva &v) { return v.duena == this; });
+    if (!hayOtraMasNueva)
+        Repone(db_, tr_);
+}
